Files that a plug-in's ExcludeKeys protect are skipped silently, so a preview gives no sign that an exclusion took effect. Report each file that a FileKey would otherwise take as kept, beside the removals, without repeating a path that several FileKeys reach.

The walk in `choose` tests two things in one condition: the entry's name matches `rule_.masks`, and `exclusions_.keeps_file` does not hold it back. When the second test fails, the entry falls through exactly like a file whose name never matched. The user therefore cannot tell a file that an exclusion saved from a file that the rule never concerned. `RemovalLog` already has a list for this purpose: `keep` records what a run left on purpose, and a preview shows those paths as kept. The file walk just never feeds it.

I separate the two tests, so that the mask decides first and the exclusion is asked only about files the rule would take. An excluded file is then noted and skipped before the folder is opened. Calling `keep` directly from the walk would be shorter, but the FileKeys of one plug-in may overlap, and each of them would list the same file again. `Exclusions` is built once per plug-in and is shared by its rules, so I let it remember the noted paths in a mutable set. Searching `kept()` for each file would also avoid repeats, but its cost would grow with everything the run has kept so far.

Suppose `C:\Data` holds `old.log`, `keep.log` and `readme.txt`, the rule's mask is `*.log`, and an exclusion names `keep.log`. At present `old.log` is chosen and the other two are passed over in the same way. With the change `old.log` is still chosen, `C:\Data\keep.log` is recorded as kept, and `readme.txt` is still ignored because its name does not match the mask. If a second rule takes `*.*` in the same folder, it finds `C:\Data\keep.log` in the set and does not record it again.

The choice of files to shred does not change. A real run that is being recorded gets the kept entries as well as a preview, and outside a recording the set stays empty. The set compares paths exactly, so two FileKeys that spell one folder in different case could still list a file twice, which I accept. A test should pin down the kept path in a dry run, the single entry for two overlapping rules, and the absence of a file that no mask matches.

@@ -1,7 +1,8 @@
 // Plugins::clean_rules: the rule form's FileKeys, less what its ExcludeKeys keep, then its RegKeys.
 // Files go through the shredder and folders only once they are empty, so that a preview (a dry
-// run of the same walk) lists exactly what the clean removes.
+// run of the same walk) lists exactly what the clean removes, and beside it the files kept.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/foundation/cregistry.h"
 #include "engine/plugins/entry_guard.h"
@@ -63,6 +64,13 @@
         });
     }
 
+    // Lists a file that stays beside the run's removals, so that a preview shows it as kept: once,
+    // however many FileKeys of the plug-in reach that path.
+    void note_kept(platform::RemovalLog& removals, const std::string& path) const {
+        if (removals.recording() && noted.insert(path).second) removals.keep(path);
+    }
+    mutable std::unordered_set<std::string> noted;  // the paths note_kept has listed
+
     // Deleting the entry would take a kept key or value with it.
     bool keeps_part_of(const RegistryEntry& entry) const {
         return std::any_of(keys.begin(), keys.end(), [&](const RegistryEntry& kept) {
@@ -110,7 +118,11 @@
                 if (rule_.recurse || rule_.remove_self) choose(path, chosen, emptied);
             } else if (entry.link && files_.is_directory(path)) {
                 // A link to a folder is never followed: it may lead anywhere.
-            } else if (matches_any(rule_.masks, entry.name) && !exclusions_.keeps_file(folder, entry.name)) {
+            } else if (matches_any(rule_.masks, entry.name)) {
+                if (exclusions_.keeps_file(folder, entry.name)) {
+                    exclusions_.note_kept(files_.removals(), path);
+                    continue;
+                }
                 if (!opened) opened = open(folder);
                 if (opened) chosen.push_back({opened, entry.name, path});
             }
